The runtime text tests check whole-string conversion, Windows-1252, UTF-16 and case-insensitive comparison, but several promises of the same headers have no check here. Please extend them to cover feeding UTF-8 one byte at a time up to the limits of well-formed input, telling word characters, letters, digits and capitals apart, the ISO-8859-1, US-ASCII and UTF-8 code pages, ordinal against German ordering, the equality shorthands, and an exception whose message is replaced. A slip in these basics would otherwise show only as garbled or wrongly sorted text elsewhere. Existing checks stay as they are.

The comment at the top of these tests says what they cover: UTF-8 and UTF-16 conversion, the Windows-1252 and UTF-16 code pages, case-insensitive comparison and exceptions carrying their message in both encodings. The headers of the runtime layer promise more than that. Unicode.h declares TUtf8Decoder and a family of character classes, CodePages.h names 28591, 20127 and 65001 as built in, Compare.h has case-sensitive comparisons and equality shorthands, and Exception has SetMessage. These are all plain functions on fixed inputs, so they suit this kind of test well.

The decoder is the piece where a small mistake is easiest to make. Its header says it accepts no over-long forms, no surrogates and nothing above U+10FFFF, and it keeps a low_ and a high_ bound for the next continuation byte. The string conversion may or may not share that code, which I would have to check in the implementation, so string-level cases are no safe substitute for driving the class itself.

For most leads the second byte may be anything from 0x80 to 0xBF, but four leads narrow that range. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. I therefore prefer a table of a lead with its lowest and highest second byte over a list of malformed strings. Each row then gives four checks: the two limits are taken, and the byte just below and the byte just above are refused. An off-by-one in either bound fails one of them.

Take the row for 0xED. The second byte 0x9F must be taken, because it leads up to U+D7FF, and 0xA0 must be refused, because it would begin an encoded surrogate. For 0xF4 the byte 0x8F is taken and 0x90 is refused, since the latter would pass U+10FFFF. An ordinary lead, 0xC2, belongs in the same table so that the normal range from 0x80 to 0xBF is pinned as well.

Each probe uses a fresh decoder. The header does not spell out what state remains after a refused byte, and a test that reused the object would quietly assert something about that. The small lambda that calls Start and then Add returns false for a refused lead too, but the two positive checks in the same row would then fail, so a broken Start cannot hide behind the negative ones. The leads 0x80, 0xC0, 0xC1 and 0xF5 are refused by Start directly, as the header lists them. One complete sequence, 0xE2 0x82 0xAC, is enough to check that NeedsMore turns false only at the end and that CodePoint gives 0x20AC.

The character classes overlap, and that overlap is what a test should pin down. A word character can be a letter, a combining mark, a decimal digit or the underscore, while IsLetter excludes the last three. A table with one column per predicate states this more clearly than separate lists, because each character is checked against all four answers. U+0301 is a word character and nothing else in the table, U+0663 is a word character and a digit, and Ж is a word character, a letter and a capital. The hyphen answers false in every column.

There is one language detail in that table. The characters are held as uint32_t rather than char32_t, because the code is also streamed into the failure message, and newer C++ standards delete the stream operator for char32_t on a narrow stream. The predicates take char32_t, and the conversion in the call is implicit and keeps the value. The literals are constants that fit, so the brace initialisation does not narrow.

For the code pages, the neighbouring test already covers CP_UTF16BE and the EConvertError for page 4711. What is worth adding is where the single-byte pages differ from Windows-1252. ISO-8859-1 holds ä at 0xE4 but has no €, so u"ä€" encodes to the byte 0xE4 followed by '?', and the loss flag is cleared. US-ASCII does not hold ä at all, so u"aä" gives "a?". I set the flag to true before each call, otherwise the second check could pass on the value left by the first. UTF-8 as page 65001 is checked in both directions with €, and FindCodePage returns null for the same unknown page 4711 that makes BytesToString throw.

I leave RegisterCodePage alone. It changes a table that the whole process probably shares, and the header shows no way to take a converter out again, so a test that used it could influence others depending on their order.

The comparisons need cases where the two orders disagree, because a pair that sorts the same way in both says little about which one is in use. Äpfel and Birne are such a pair: ordinally Ä is U+00C4 and lies above 'B', so CompareStr is positive, while the German collation places Ä beside A, so AnsiCompareStr is negative. For case, CompareStr puts "abc" after "ABC", and for AnsiCompareStr I ask only that the result is not 0, since the header promises case sensitivity but does not say which case comes first. The shorthands follow the same split: SameText folds only ASCII and so tells ä from Ä, while AnsiSameText treats them as equal yet keeps a and ä apart.

The exception check that exists today covers a message given at construction. Exception stores the text twice, as a String and as the UTF-8 bytes behind what(), so a SetMessage that refreshed only one of them would leave Message() and what() disagreeing. SetMessage probably updates both, as the constructor must. I replace "alt" with "Größe", because the non-ASCII letters make the UTF-8 side a real conversion, and I read the result through an EStreamError reference, which also fixes that EFOpenError derives from it.

The top comment has to change with this, as its list would otherwise understate what is tested. No existing expectation is touched, and no new include is needed, since the headers in question are the ones these tests already rely on. Every new expectation rests on the wording of those headers or on the Unicode and code page definitions they refer to, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the text basics of the runtime layer. It tests UTF-8 and UTF-16 conversion with malformed
- * input and lone surrogates, and the Windows-1252 and UTF-16 code page conversions with their loss
- * flag. It also tests case-insensitive comparison and exceptions carrying their message in both
- * encodings. Each test feeds fixed inputs and compares exact results.
+ * input and lone surrogates, the byte-by-byte UTF-8 decoder and the word, letter, digit and capital
+ * classes of characters. It also tests the built-in code pages with their loss flag, the ordinal and
+ * the German comparisons, and exceptions carrying their message in both encodings. Each test feeds
+ * fixed inputs and compares exact results.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   EXPECT_EQ(StringToUtf8(String(1, Char(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+// The second byte decides whether a sequence is over-long, a surrogate or above U+10FFFF, so each
+// lead is tried with the first and last byte it allows and with the neighbours just outside.
+TEST(Utf8, DecoderKeepsToTheRangesOfWellFormedSequences) {
+  const auto takes = [](uint32_t lead, uint32_t next) {
+    TUtf8Decoder decoder;
+    return decoder.Start(lead) && decoder.Add(next);
+  };
+  struct Case {
+    uint32_t Lead, Low, High;
+  } cases[] = {{0xC2, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xED, 0x80, 0x9F},
+               {0xF0, 0x90, 0xBF}, {0xF4, 0x80, 0x8F}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(takes(c.Lead, c.Low - 1)) << c.Lead;
+    EXPECT_TRUE(takes(c.Lead, c.Low)) << c.Lead;
+    EXPECT_TRUE(takes(c.Lead, c.High)) << c.Lead;
+    EXPECT_FALSE(takes(c.Lead, c.High + 1)) << c.Lead;
+  }
+  for (uint32_t lead : {0x80u, 0xC0u, 0xC1u, 0xF5u}) EXPECT_FALSE(TUtf8Decoder().Start(lead)) << lead;
+  TUtf8Decoder euro;
+  EXPECT_TRUE(euro.Start(0xE2));
+  EXPECT_TRUE(euro.Add(0x82));
+  EXPECT_TRUE(euro.NeedsMore());
+  EXPECT_TRUE(euro.Add(0xAC));
+  EXPECT_FALSE(euro.NeedsMore());
+  EXPECT_EQ(euro.CodePoint(), 0x20ACu);
+}
+
 TEST(Utf16, CodePointsOfPairsAndLoneSurrogates) {
   // Layout: 'a' at 0, the pair at 1 and 2, the lone low at 3, the lone high at 4. CodePointAt
   // returns an unpaired unit as itself with a count of 1 and a pair as one code point with a count
@@ -65,6 +93,25 @@
   String built;
   for (char32_t c : {U'a', U'\U0001F600', U'\U0010FFFF'}) AppendCodePoint(built, c);
   EXPECT_EQ(built, u"a\U0001F600\U0010FFFF");
+}
+
+// A combining mark, a digit and the underscore belong to a word without being letters.
+TEST(CharacterClasses, TellLettersMarksDigitsAndCapitalsApart) {
+  struct Case {
+    uint32_t Code;
+    bool Word, Letter, Digit, Upper;
+  } cases[] = {{U'ß', true, true, false, false},
+               {U'Ж', true, true, false, true},
+               {0x0301, true, false, false, false},  // combining acute accent
+               {0x0663, true, false, true, false},   // Arabic-Indic digit three
+               {U'_', true, false, false, false},
+               {U'-', false, false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWordCharacter(c.Code), c.Word) << c.Code;
+    EXPECT_EQ(IsLetter(c.Code), c.Letter) << c.Code;
+    EXPECT_EQ(IsDecimalDigit(c.Code), c.Digit) << c.Code;
+    EXPECT_EQ(IsUpperCase(c.Code), c.Upper) << c.Code;
+  }
 }
 
 // All 256 bytes, including the positions Windows-1252 leaves undefined, must survive the trip to
@@ -95,6 +142,20 @@
   EXPECT_THROW(BytesToString("x", 4711), EConvertError);
 }
 
+TEST(CodePages, Latin1AsciiAndUtf8Pages) {
+  bool lossless = true;
+  // ISO-8859-1 has ä but, unlike Windows-1252, no €.
+  EXPECT_EQ(BytesToString("\xE4", 28591), u"ä");
+  EXPECT_EQ(StringToBytes(u"ä€", 28591, &lossless), "\xE4?");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(StringToBytes(u"aä", 20127, &lossless), "a?");
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(BytesToString("\xE2\x82\xAC", CP_UTF8), u"€");
+  EXPECT_EQ(StringToBytes(u"€", CP_UTF8), "\xE2\x82\xAC");
+  EXPECT_EQ(FindCodePage(4711), nullptr);
+}
+
 TEST(Compare, TextComparisons) {
   EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
   EXPECT_LT(CompareText(u"ab", u"abc"), 0);
@@ -103,6 +164,17 @@
   EXPECT_LT(AnsiCompareText(u"Äpfel", u"Birne"), 0);  // umlaut beside its base letter
   EXPECT_LT(AnsiCompareText(u"apfel", u"Birne"), 0);
   EXPECT_GT(AnsiCompareText(u"zebra", u"Äpfel"), 0);
+}
+
+TEST(Compare, OrdinalAndGermanOrderDisagreeOnUmlauts) {
+  EXPECT_GT(CompareStr(u"abc", u"ABC"), 0);
+  EXPECT_GT(CompareStr(u"Äpfel", u"Birne"), 0);  // U+00C4 lies above 'B'
+  EXPECT_LT(AnsiCompareStr(u"Äpfel", u"Birne"), 0);
+  EXPECT_NE(AnsiCompareStr(u"abc", u"ABC"), 0);
+  EXPECT_TRUE(SameText(u"abc", u"ABC"));
+  EXPECT_FALSE(SameText(u"ä", u"Ä"));
+  EXPECT_TRUE(AnsiSameText(u"ä", u"Ä"));
+  EXPECT_FALSE(AnsiSameText(u"a", u"ä"));  // accents count
 }
 
 TEST(Exceptions, CarryTheirMessageAsUtf16AndUtf8) {
@@ -114,3 +186,11 @@
     EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Integerwert");
   }
 }
+
+TEST(Exceptions, ReplacedMessageShowsInBothEncodings) {
+  EFOpenError error(u"alt");
+  error.SetMessage(u"Größe");
+  const EStreamError& base = error;
+  EXPECT_EQ(base.Message(), u"Größe");
+  EXPECT_STREQ(base.what(), "Größe");
+}
